The gradient pixel tests draw every SVG document into the same 200 x 200 square, although the file says it covers documents at any scale. The one pattern built in code is a horizontal fill.

Please check the documents at a smaller and a larger size and away from the origin too, and add combined and rotated transforms. Gradients built in code should be checked as fills and as strokes, in other directions, with degenerate end points and with too many stops. Two gradients in one frame should also keep their own colours. Today a regression in any of these would pass unnoticed.

The header comment of this test file promises "documents drawn at any scale", but the document test calls DrawSVG with IRECT(0, 0, 200, 200) for each case. What varies is the viewBox, in the cases of a million units. The destination rectangle has its origin at zero and one size, so a mistake in how a gradient follows the place or size of the drawing would not show.

The second gap is on the pattern side. The last test builds a single IPaintPattern, runs it from (0, 0) to (200, 0) and fills the window with it. That pins down one offset that falls back, and nothing else about patterns made in code. PathStroke takes the same pattern type as PathFill, yet no pattern here is stroked.

What stands in the way is Expect. Its loops start at 3 and run to 200 in steps of 13, so it always probes the whole window. A document drawn into a smaller rectangle would fail on the pixels that it does not cover. Expect therefore needs to know which area to look at, and the area should default to the window so that a plain call keeps its meaning.

I derive the step from the area, as its width or height divided by 15 in whole pixels. For 200 pixels that gives 13, the present step, and the loop condition stops one pixel short of the far edge. The last probe of a full window is at 198, which is still below 199, so the present probes are all kept. For 100 pixels the step is 6 and the probes run from 3 to 93 inside the area. Both sizes give 16 probes per side, 256 in all, so the requirement of more than 150 probes can stay as it is.

The margin matters for smaller areas. At 100 pixels a probe at offset 99 would sit on the outermost pixel of the shape, where antialiasing may touch the alpha, and Expect demands an alpha of exactly 255. The bound of area.B - 1 and area.R - 1 excludes that probe. The areas that I use are 100 or 200 pixels on a side, so the step never becomes zero, and the comment states that assumption.

For the documents I keep the t functions in the table as they are, in the coordinates of a 200 x 200 picture. The loop over places converts a window position back into those coordinates before it calls c.t. The alternative is a separate t for each place, which would triple the table and invite arithmetic slips. I also keep all places square, because the documents are square, and a rectangle of another shape would raise the question of how DrawSVG fits a document, which is not what this file is about.

The places are the window itself, a 100 pixel square at (20, 30) and a 400 pixel square that starts at (-60, -140). The x and y offsets differ on purpose, so that swapping them would show. The large square covers the whole window and extends beyond it, so the area to probe is the place intersected with kWindow, which is the full window again.

Take the "red, lime, blue" case in the 100 pixel square. The first probe is pixel 23, whose centre is 23.5. In picture coordinates that is 7, so t is 0.035 and the expected colour is about 237 red and 18 green. If the gradient ignored the placement and stayed where it lies for the full window, t at that pixel would be 0.1175 and the colour about 195 red and 60 green. That is far outside the tolerance of 3. The present test never draws there, so it cannot tell the two apart.

The transform table has rotations only on circles about their own centre, and a circle looks the same after any rotation. Two more rows address that. A linear gradient under rotate(90) must run down the window, so t is y / 200. An ellipse under rotate(90) scale(2 1) must be long along y, because the scale applies first. With the two steps in the wrong order it would be long along x instead.

For the patterns I use one table that serves both a filling and a stroking test. The existing fallback pattern stays in it as the "raised" case with the same stops and the same expectation. A second case has the offsets 0.6, 0.2, 0.4 in a row. There 0.4 is larger than the offset written just before it but smaller than the largest so far, so it must also end up at 0.6. This separates raising to the largest earlier offset from comparing neighbours as written.

The other pattern cases rest on what IPaint.h promises. CreateLinearGradient turns end points without a direction into a solid pattern of the last stop, so a gradient from (80, 80) to (80, 80) must be blue everywhere. AddStop replaces the last slot once kMaxStops is reached. I fill all 256 slots with red at i / 512 and then add blue at 1, so the reds end at 254 / 512 and the ramp runs from there to blue. At pixel 185, t is 0.9275 and the expected colour is about 37 red and 218 blue. If the extra stop were dropped, the same pixel would be plain red.

I do not add a pattern with offsets below 0 or above 1, nor one with reflect or repeat. The header comment speaks of offsets held to 0..1, but the document row with -1 may be settled by the SVG parser, and I would have to check what the renderer does with raw pattern offsets first. The same goes for the extend modes. An expectation that I only guess has no place in a test.

For strokes I draw a horizontal line 100 pixels thick, from x -20 to 220, so that its caps lie outside the window. The probes then look at the band of 100 pixels around it. Stroking the full window would need a thickness of 200, and a renderer may well cap the width somewhere, so I stay well clear of that. The colours are expected from the same t as for the fill, because the pattern is given in the same coordinates as the path.

The last test puts two gradients in one frame, a fill in the top half and a stroke running the other way in the bottom half. IGfxVG keeps a single ramp buffer for the gradient last set and relies on the renderer to copy it when a fill or stroke is queued. If that copy came too late, the top half would show the bottom one's colours. With red at the left of the top half and lime at the left of the bottom half, such a mix-up is plain in the first probe. A frame with one gradient, which is what each test draws today, cannot reveal it.

@@ -1,6 +1,7 @@
 // Gradients through IGfx against the SVG rules: every stop at its offset,
 // offsets held to 0..1 and raised to the largest before them, the
-// gradient's whole transform, and documents drawn at any scale.
+// gradient's whole transform, documents drawn at any scale and place, and
+// patterns built in code, as fills and as strokes.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,7 @@
 
 const IRgba kLime(255, 0, 255, 0);
 const std::vector<Stop> kRgb = {{0.f, kColorRed}, {0.5f, kLime}, {1.f, kColorBlue}};
+const IRECT kWindow(0, 0, 200, 200);
 
 // A document of `side` units square drawn at 200 x 200, filled with the
 // gradient (in user space unless its attributes say otherwise).
@@ -54,18 +56,62 @@
     out += "<stop offset=\"" + s.first + "\" stop-color=\"" + s.second + "\"/>";
   return out;
 }
+
+// A gradient built in code, and what it must look like in window pixels.
+struct PatternCase
+{
+  const char* name;
+  IPaintPattern pattern;
+  std::vector<Stop> drawn;
+  std::function<float(float, float)> t;
+};
+
+std::vector<PatternCase> PatternCases()
+{
+  const auto alongX = [](float x, float) { return x / 200.f; };
+  const auto rgbBetween = [](float x1, float y1, float x2, float y2) {
+    return IPaintPattern::CreateLinearGradient(x1, y1, x2, y2, {{kColorRed, 0.f}, {kLime, 0.5f}, {kColorBlue, 1.f}});
+  };
+  // Every slot red up to the middle, then blue: it takes the last red's slot.
+  const int slots = IPaintPattern::kMaxStops;
+  const float end = (float)(2 * slots);
+  IPaintPattern crowded = IPaintPattern::CreateLinearGradient(0, 0, 200, 0, {{kColorRed, 0.f}});
+  for (int i = 1; i < slots; i++)
+    crowded.AddStop(kColorRed, (float)i / end);
+  crowded.AddStop(kColorBlue, 1.f);
+
+  return {
+    // An offset that falls back is raised to the largest before it (the SVG
+    // parser raises its own before the renderer sees them).
+    {"raised",
+     IPaintPattern::CreateLinearGradient(0, 0, 200, 0, {{kColorRed, 0.f}, {kLime, 0.7f}, {kColorBlue, 0.3f}}),
+     {{0.f, kColorRed}, {0.7f, kLime}, {0.7f, kColorBlue}}, alongX},
+    {"raised to the largest, not the last",
+     IPaintPattern::CreateLinearGradient(
+       0, 0, 200, 0, {{kColorRed, 0.f}, {kLime, 0.6f}, {kColorBlue, 0.2f}, {kColorRed, 0.4f}, {kColorBlue, 1.f}}),
+     {{0.f, kColorRed}, {0.6f, kLime}, {0.6f, kColorBlue}, {0.6f, kColorRed}, {1.f, kColorBlue}}, alongX},
+    {"right to left", rgbBetween(200, 0, 0, 0), kRgb, [](float x, float) { return 1.f - x / 200.f; }},
+    {"diagonal", rgbBetween(0, 0, 200, 200), kRgb, [](float x, float y) { return (x + y) / 400.f; }},
+    {"padded at both ends", rgbBetween(50, 0, 150, 0), kRgb, [](float x, float) { return (x - 50.f) / 100.f; }},
+    {"no direction", rgbBetween(80, 80, 80, 80), {{0.f, kColorBlue}}, alongX},
+    {"more stops than slots", crowded,
+     {{0.f, kColorRed}, {(float)(slots - 2) / end, kColorRed}, {1.f, kColorBlue}}, alongX},
+  };
+}
 } // namespace
 
 class GradientStops : public DrawingFixture
 {
 protected:
-  // Every 13th window pixel against the stops as drawn at t(pixel centre),
-  // held to 0..1.
-  void Expect(const char* name, const std::vector<Stop>& drawn, const std::function<float(float, float)>& t)
-  {
+  // A grid of window pixels inside area (100 pixels a side or more) against
+  // the stops as drawn at t(pixel centre), held to 0..1.
+  void Expect(const std::string& name, const std::vector<Stop>& drawn, const std::function<float(float, float)>& t,
+              const IRECT& area = kWindow)
+  {
+    const int stepX = (int)area.W() / 15, stepY = (int)area.H() / 15;
     int probes = 0;
-    for (int y = 3; y < 200; y += 13)
-      for (int x = 3; x < 200; x += 13)
+    for (int y = (int)area.T + 3; (float)y < area.B - 1.f; y += stepY)
+      for (int x = (int)area.L + 3; (float)x < area.R - 1.f; x += stepX)
       {
         const float at = std::fmin(1.f, std::fmax(0.f, t((float)x + 0.5f, (float)y + 0.5f)));
         // A hard step (stops at one offset) blurs across a texel.
@@ -82,6 +128,22 @@
           << " want " << want.r << " " << want.g << " " << want.b;
       }
     EXPECT_GT(probes, 150) << name;
+  }
+
+  void FillArea(const IPaintPattern& pattern, const IRECT& area)
+  {
+    gfx.PathClear();
+    gfx.PathRect(area);
+    gfx.PathFill(pattern);
+  }
+
+  // A band 100 pixels high about y, its ends outside the window.
+  void StrokeBand(const IPaintPattern& pattern, float y)
+  {
+    gfx.PathClear();
+    gfx.PathMoveTo(-20.f, y);
+    gfx.PathLineTo(220.f, y);
+    gfx.PathStroke(pattern, 100.f);
   }
 };
 
@@ -130,9 +192,16 @@
               redBlue),
      redToBlue,
      [tan30](float x, float y) { return std::hypot(x - 100.f - tan30 * (y - 100.f), y - 100.f) / 60.f; }},
+    {"rotate(90) scale(2 1) ellipse",
+     Document("radialGradient",
+              "cx=\"0\" cy=\"0\" r=\"50\" gradientTransform=\"translate(100 100) rotate(90) scale(2 1)\"", redBlue),
+     redToBlue, [](float x, float y) { return std::hypot((x - 100.f) / 50.f, (y - 100.f) / 100.f); }},
     {"skewX(45) bands",
      Document("linearGradient", "x1=\"0\" x2=\"200\" y1=\"0\" y2=\"0\" gradientTransform=\"skewX(45)\"", rgb), kRgb,
      [](float x, float y) { return (x - y) / 200.f; }},
+    {"rotate(90) bands",
+     Document("linearGradient", "x1=\"0\" x2=\"200\" y1=\"0\" y2=\"0\" gradientTransform=\"rotate(90)\"", rgb), kRgb,
+     [](float, float y) { return y / 200.f; }},
     {"scale(2 1) bands",
      Document("linearGradient", "x1=\"0\" x2=\"100\" y1=\"0\" y2=\"100\" gradientTransform=\"scale(2 1)\"", rgb), kRgb,
      [](float x, float y) { return (x / 2.f + y) / 200.f; }},
@@ -149,24 +218,54 @@
      Document("radialGradient", "cx=\"500000\" cy=\"500000\" r=\"500000\"", redBlue, "1000000"),
      redToBlue, radius(100.f)},
   };
+  // The whole window, half the size off the origin, and twice the size with
+  // the window somewhere inside. Each t is that of the 200 x 200 picture.
+  const IRECT places[] = {kWindow, IRECT(20, 30, 120, 130), IRECT(-60, -140, 340, 260)};
   for (const auto& c : cases)
   {
     const ISvgDocument doc = gfx.LoadSVGFromMemory(c.name, c.svg.c_str(), -1);
     ASSERT_TRUE(doc.IsValid()) << c.name;
-    Frame([&] { gfx.DrawSVG(doc, IRECT(0, 0, 200, 200)); });
+    for (const IRECT& place : places)
+    {
+      Frame([&] { gfx.DrawSVG(doc, place); });
+      const float scale = 200.f / place.W();
+      Expect(std::string(c.name) + ", " + std::to_string((int)place.W()) + " pixels wide", c.drawn,
+             [&](float x, float y) { return c.t((x - place.L) * scale, (y - place.T) * scale); },
+             place.Intersect(kWindow));
+    }
+  }
+}
+
+TEST_F(GradientStops, PatternsBuiltInCodeFill)
+{
+  for (const PatternCase& c : PatternCases())
+  {
+    Frame([&] { FillArea(c.pattern, kWindow); });
     Expect(c.name, c.drawn, c.t);
   }
 }
 
-// A pattern built in code: an offset that falls back is raised to the one
-// before (the SVG parser raises its own before the renderer sees them).
-TEST_F(GradientStops, PatternOffsetsThatFallBackAreRaised)
-{
-  const IPaintPattern raised =
-    IPaintPattern::CreateLinearGradient(0, 0, 200, 0, {{kColorRed, 0.f}, {kLime, 0.7f}, {kColorBlue, 0.3f}});
+TEST_F(GradientStops, PatternsBuiltInCodeStroke)
+{
+  for (const PatternCase& c : PatternCases())
+  {
+    Frame([&] { StrokeBand(c.pattern, 100.f); });
+    Expect(std::string(c.name) + ", stroked", c.drawn, c.t, IRECT(0, 50, 200, 150));
+  }
+}
+
+// The back end keeps the ramp of the last gradient alone: an earlier one of
+// the same frame must have been copied by then.
+TEST_F(GradientStops, TwoGradientsInOneFrameKeepTheirStops)
+{
+  const IPaintPattern top = IPaintPattern::CreateLinearGradient(0, 0, 200, 0, {{kColorRed, 0.f}, {kColorBlue, 1.f}});
+  const IPaintPattern bottom = IPaintPattern::CreateLinearGradient(200, 0, 0, 0, {{kColorBlue, 0.f}, {kLime, 1.f}});
   Frame([&] {
-    gfx.PathRect(IRECT(0, 0, 200, 200));
-    gfx.PathFill(raised);
+    FillArea(top, IRECT(0, 0, 200, 100));
+    StrokeBand(bottom, 150.f);
   });
-  Expect("raised", {{0.f, kColorRed}, {0.7f, kLime}, {0.7f, kColorBlue}}, [](float x, float) { return x / 200.f; });
-}
+  Expect("top", {{0.f, kColorRed}, {1.f, kColorBlue}}, [](float x, float) { return x / 200.f; },
+         IRECT(0, 0, 200, 100));
+  Expect("bottom", {{0.f, kColorBlue}, {1.f, kLime}}, [](float x, float) { return 1.f - x / 200.f; },
+         IRECT(0, 100, 200, 200));
+}
